When opening a compressed single-frame file fails, the converter puts back the recording and the frame that were open before, but not its bit reader. An open that cannot read the header sends the reader back to the first bit of the earlier code. One that decodes no frame leaves the reader on the bytes of the refused file. A read continued after that gives values that do not belong where the caller stopped. After such a failed open, the reader should continue exactly where it stood. Successful opens and the console messages must stay as they are.

The converter's bit reader consists of several members that only make sense together: frameBytes holds the code, frameWordCount says how many words of it count, and bitWordIndex and bitPos say where the next code starts. decodedCount belongs to them too, because it records how many words the last expansion wrote. Both getNextValueFromCompressed and processCompressedDataChunk are public and continue from this stored state, so a caller can use it after any open.

readCompressedFrameFile changes this state as it goes. It sets bitWordIndex and bitPos to 0 before it calls readSingleFrameHeader, and it returns false if the header cannot be read. By then the position is already lost. If the header is good, file.read writes over the start of frameBytes and frameWordCount takes the new length, and only afterwards does the check of imageWidth and imageHeight decide whether there was a frame at all.

loadFromCompressedRawFile runs this inside keptUnlessLoaded, which puts back what was open before when the load fails. The Kept record in the converter's header lists the recording, the frame, the chunk and the correction tables, but no code bytes and no bit position. So after a refused file the converter shows the earlier frame again, while its bit reader describes something else.

Take an earlier file with 4000 words of code, expanded until its words ran out. The reader stands at the end, and getNextValueFromCompressed returns false. Now an open of absent.THC fails at the header. Under the present lines the position becomes 0 and 0 while the lines here leave the 4000 words in place, so the next call returns true and delivers the first code of the earlier frame a second time. With the change the position is back at the end and the call returns false, as it did before the failed open.

The second case is a file whose header is good but whose 1001 bytes of code give no usable row. Today frameWordCount ends up at 500, those bytes lie over the start of the earlier code, and the position belongs to the refused file. With the change the 4000 words, their count and their position come back together. This is harder to notice from outside, since both readers normally stand at the end of their code. It matters when the earlier expansion stopped at the limit of 524,288 words with code still unread.

The simplest idea is to move the rewind below the header check. That repairs the first case only, because the second one has already overwritten the bytes when the decision falls. Restoring the position alone would even be worse there: it would point into the code of another file. The bytes have to be kept until the outcome is known.

Another way is to read into a local buffer, expand from it directly and store everything in the members on success. That would bypass processCompressedDataChunk and repeat its handling of the side value. I prefer to leave the sequence of calls alone and set the old state aside around it. A small guard object takes the members by reference, moves their values out, and puts them back in its destructor unless accept() was called. Every early return is then covered, including an exception, without a restoring step at each one.

The guard belongs in readCompressedFrameFile and not in loadFromCompressedRawFile, because the single-frame loader in DataConverter_single.cpp calls readCompressedFrameFile directly. Placed there, it serves both ways in. It is a template over the member types, so it need not repeat how the header declares them, and std::tuple does the assignment for all of them in one statement. The only new includes are tuple and utility.

Moving frameBytes out leaves it empty, and the read is limited by frameBytes.size(), so the buffer has to get its former size back before anything is read. I take that size before the guard is built and resize right after. The cost is one allocation per open of a compressed single-frame file, which is acceptable next to the file access. Copying the bytes aside would need the same memory and a copy on top. If the allocation throws, the guard already exists and returns the old buffer.

I deliberately leave currentFrameNumber and streamFrameNumberSeen out of the guard. They describe the working frame, and the frame record in Kept carries both values, so keptUnlessLoaded probably restores them already; that is worth confirming in its definition. On a successful open, accept() is called just before the function returns true, and the reader then holds the new file's code and end position as it does today. The line about no frame being decoded keeps its text and its condition.

A test should load a good compressed file, try a missing one, and require that getNextValueFromCompressed returns false and processCompressedDataChunk gives a count of 0. With the present code both would start again at the first code. A second test should put a file with a valid header and too little code in between, and check that the open returns false and the reader again finds nothing to read. A third should load another good file after the failure and compare its raw values with those from a fresh converter, which pins down that the buffer has its full size again.

@@ -5,8 +5,36 @@
 #include "recording/DataConverter.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Sets aside what the bit reader knows of one frame's code while the next file is read. The code
+// bytes, their word count and the position in them are valid only together, so the destructor
+// puts all of them back together unless accept() let the new ones stay. The values are moved out
+// of the members, not copied: a byte buffer is empty afterwards and must get its size again.
+template <typename... Members>
+class ReaderStateGuard {
+public:
+    explicit ReaderStateGuard(Members&... members)
+        : m_members(members...)
+        , m_before(std::move(members)...) {}
+    ~ReaderStateGuard() {
+        if (!m_accepted)
+            m_members = std::move(m_before);
+    }
+    ReaderStateGuard(const ReaderStateGuard&) = delete;
+    ReaderStateGuard& operator=(const ReaderStateGuard&) = delete;
+
+    // What the members hold now stays; the values set aside are dropped.
+    void accept() { m_accepted = true; }
+
+private:
+    std::tuple<Members&...> m_members;
+    std::tuple<Members...> m_before;
+    bool m_accepted = false;
+};
 
 QString quotedName(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -25,7 +53,8 @@
 
 // Reads one code starting at the stored bitWordIndex and bitPos. The caller's value and kind go in
 // as the reader's starting values. The advanced position is written back, so the next call
-// continues where this one stopped. Returns whether a complete code was read.
+// continues where this one stopped, even if a compressed file that could not be read was tried in
+// between. Returns whether a complete code was read.
 bool DataConverter::getNextValueFromCompressed(short& value, unsigned char& kind) {
     compressed::BitPosition position{bitWordIndex, bitPos};
     int16_t v = value;
@@ -54,6 +83,8 @@
     bitPos = result.end.bitPos;
 }
 
+// A file that fails to load changes nothing: keptUnlessLoaded puts back the recording and the
+// working frame, and readCompressedFrameFile itself puts back the state of the bit reader.
 bool DataConverter::loadFromCompressedRawFile(const QString& fileName,
                                               ksDefines::serialContent serial) {
     return keptUnlessLoaded([&] { return readCompressedFrameFile(fileName, serial); });
@@ -61,6 +92,11 @@
 
 bool DataConverter::readCompressedFrameFile(const QString& fileName,
                                             ksDefines::serialContent serial) {
+    // The code read before this file, and the place reached in it, wait in the guard; every
+    // return without accept() brings them back. This file gets a buffer of the same size.
+    const size_t bufferSize = frameBytes.size();
+    ReaderStateGuard readerState(frameBytes, frameWordCount, bitWordIndex, bitPos, decodedCount);
+    frameBytes.resize(bufferSize);
     // The position is rewound because earlier reads leave it wherever they stopped.
     bitWordIndex = 0;
     bitPos = 0;
@@ -78,7 +114,7 @@
         got = file.read(reinterpret_cast<char*>(frameBytes.data()),
                         std::min<qint64>(codeBytes, qint64(frameBytes.size())));
     // A failed read (-1) counts as nothing, and an odd trailing byte is dropped: 1001 bytes give
-    // 500 words.
+    // 500 words. The count of the earlier code is still in the guard.
     frameWordCount = std::max<qint64>(got, 0) / 2;
 
     std::vector<uint16_t>& words = readScratch.words;
@@ -87,12 +123,15 @@
     processCompressedDataChunk(words.data(), count);
     processDataChunk(words.data(), int64_t(count), 0);
 
-    // A zero width or height means processDataChunk built no frame from the expanded words.
+    // A zero width or height means processDataChunk built no frame from the expanded words. The
+    // bytes of such a file are of no use to the bit reader, which returns to the earlier code.
     if (imageWidth == 0 || imageHeight == 0) {
         kx::console(QStringLiteral("DataConverter::loadFromRawFile no frame decoded from: ") +
                     quotedName(fileName));
         return false;
     }
+    // From here on the bit reader belongs to this file.
+    readerState.accept();
     return true;
 }
 
